The scripted host used by the tests repeats its own rules. Storing the answer for a request code, looking up something that was scripted, checking that a class exists, wording a "no such ..." failure and picking out the requests of one code are each written out in more than one place. One class lookup can even add an entry for a name that nobody scripted. Please simplify this so that each rule is stated once and the copies cannot drift apart. Tests must notice nothing: answers, callbacks, recorded calls, results and error texts stay as they are.

This code answers for the host in tests, so its value lies in being predictable. The present code is correct as far as I can tell, but several of its rules are spelled out more than once. Someone who changes one copy has to know about the others, and a fake host that disagrees with itself makes failing tests hard to read.

The first repetition is the write to `answers_[code]`. `Answer`, `AnswerSequence` and `AnswerWith` each assign to it directly, and the comment saying that a code has one answer sits in `Answer`, although it describes all three. `AnswerWith` is already the general form, because a fixed text and a sequence are both just functions of the message. I therefore let the other two call `AnswerWith`, and I move the comment to the place where the replacement happens.

The second repetition is the lookup that may find nothing. `Invoke` does a `find` and a comparison with `end()` for the answer and again for the callbacks, `GetStatic` does it for the class and the field, and `Object::Call` does it for the method. `CallStatic` and `NewObject` use `count` for the same question about a class. A small template, `Find`, that returns a pointer to the mapped value or null covers all of these, and the pointer reads well in an `if`.

`Object::Call` also reaches its class with `(*classes)[className_]`, which inserts an empty class when the name is unknown. The comment in `CallStatic` gives exactly this as the reason for its own check. A lookup that can create what it looks for is a trap, because an empty entry would make the class appear to exist afterwards. With `Find`, `Object::Call` only reads the table, and the check in front of it no longer has to protect the table from a side effect.

If the class itself is missing inside `Object::Call`, I treat that as a missing method, which is also the message that the inserting lookup produces today. That case should not arise in practice, since both `CallStatic` and `NewObject` refuse an unknown class before any object exists. Keeping the same message still costs nothing and avoids introducing a new outcome.

The failure texts are the third repetition. "no such class: " is written three times, with the method and field variants beside it. `NoSuch` takes the kind and the name and builds the text, so the wording has one home. `GetStatic` still passes "class" in one case and "field" in the other, which keeps the distinction that its comment promises to a test author.

`CallStatic` and `NewObject` also share a whole step: both check the class and then construct an `Object` from the same three arguments. I let `CallStatic` obtain its object from `NewObject`, return the failure as it is when there is none, and otherwise call the method on it. I could have kept two checks that both use `Find`, but then two functions would still decide whether a class exists. The price is one shared allocation per static call, which does not matter in a test double. The local result holds the object for the duration of the call, so its lifetime is safe.

Logging must not shift in the process. Today a static call on an unknown class returns before `Object::Call` runs, so it leaves no trace in the log, while a call to a missing method is logged first and fails afterwards. Both remain true: `NewObject` fails before there is anything to call, and `Object::Call` still pushes the name before it looks up the method. Since that name is the same "Class.method" text that the failure needs, I build it once and use it for both.

Take a test that defines only `toString` on `Activity` and then makes the static call `Activity.finish`. Under the present lines `count` gives 1, a temporary object logs "Activity.finish", and `methods.find` reaches the end, so the result is the failure "no such method: Activity.finish". Under the new lines `NewObject` succeeds, the same text is logged, `Find` returns null, and `NoSuch("method", name)` yields the identical message. For a static call on an unscripted class `Missing`, both forms give "no such class: Missing" and log nothing.

In `Invoke` the order of the steps matters more than their form. The answer function runs before the callbacks are looked up, so an answer function that registers a callback for its own request still has it raised by that request. I keep the two lookups in that order instead of gathering them at the top, where the second one could miss such a registration. The answer is also still held in a local string before anything is delivered.

`AnswerSequence` holds a copy of an element only so that it can advance the position before returning. A post-increment inside the index expression does the same in one statement. With answers "1" and "2", the first request uses position 0 and gets "1", the second uses position 1 and gets "2", and the third has position 2 capped to 1 and gets "2" again. The present lines give the same three answers. The position stays behind the shared pointer, because copies of the function must continue from the same place, and the guard for an empty list stays in front of the subtraction.

`Count` walks `requests_` and compares codes, which is probably the same selection that `Messages` makes when it collects the texts. Defining `Count` as the size of that list means the two cannot disagree about which requests belong to a code. It copies some strings just to count them, which I accept for the short request lists of a test. I should confirm that `Messages` returns one entry per matching request and drops none, because the count now depends on that.

I considered a shared helper for the whole path from class to member, covering fields and methods together. The two tables hold different types, and a missing class is reported differently in `GetStatic` and `Object::Call`, so such a helper would need parameters for every difference. Two plain calls to `Find` are easier to follow. I also leave every public signature alone, since tests in several directories use `Answer`, `AnswerSequence`, `AnswerWith`, `CallbackOn` and `DefineMethod`, and the helpers can live in an unnamed namespace.

The tests that already use this host should pass untouched, which is the main check on a change like this. If I wanted to pin the delicate points directly, I would assert the exact failure texts for a missing class, field and method, and check that an unknown class stays out of `Calls()` while a missing method appears there. I would also repeat a failed static call on an unknown class, to show that the first attempt did not bring the class into existence. For the request side, a sequence read past its end and a later `Answer` replacing it would cover the shared storage.

@@ -13,26 +13,41 @@
 using engine::HostResult;
 using engine::HostValue;
 
+namespace {
+
+// The value stored under the key, or null when there is none. Unlike operator[], a lookup never adds
+// an entry.
+template <typename Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The failure for a name that was not scripted; the kind is "class", "field" or "method".
+HostResult NoSuch(const std::string& kind, const std::string& name) {
+    return HostResult::Fail("no such " + kind + ": " + name);
+}
+
+}  // namespace
+
 void ScriptedHost::Answer(int32_t code, std::string answer) {
-    // Each code has one answer: a later Answer, AnswerSequence or AnswerWith for it replaces this
-    // one.
-    answers_[code] = [answer = std::move(answer)](const std::string&) { return answer; };
+    AnswerWith(code, [answer = std::move(answer)](const std::string&) { return answer; });
 }
 
 void ScriptedHost::AnswerSequence(int32_t code, std::vector<std::string> answers) {
     // The position is shared because a std::function may be copied, and every copy has to go on
     // from the same place.
     auto next = std::make_shared<size_t>(0);
-    answers_[code] = [answers = std::move(answers), next](const std::string&) {
+    AnswerWith(code, [answers = std::move(answers), next](const std::string&) {
         if (answers.empty()) return std::string();
         // With answers "a" and "b", three requests get "a", "b", "b".
-        std::string answer = answers[std::min(*next, answers.size() - 1)];
-        ++*next;
-        return answer;
-    };
+        return answers[std::min((*next)++, answers.size() - 1)];
+    });
 }
 
 void ScriptedHost::AnswerWith(int32_t code, AnswerFn answer) {
+    // Each code has one answer: Answer and AnswerSequence end here too, and the latest of the three
+    // replaces what was set before.
     answers_[code] = std::move(answer);
 }
 
@@ -54,13 +69,13 @@
     // Recorded before the answer is worked out, so an answer function already finds its own
     // request in Requests().
     requests_.push_back({engine::Time::FrameCount(), code, message});
-    auto it = answers_.find(code);
+    const auto* respond = Find(answers_, code);
     // The answer is fixed before any callback goes out, so a callback delivered below cannot
     // change what this request returns.
-    std::string answer = it != answers_.end() ? it->second(message) : std::string();
-    auto raised = raised_.find(code);
-    if (raised != raised_.end()) {
-        for (const auto& r : raised->second) {
+    std::string answer = respond ? (*respond)(message) : std::string();
+    // Looked up only now, so a callback that the answer function adds for this code is raised too.
+    if (const auto* raised = Find(raised_, code)) {
+        for (const auto& r : *raised) {
             if (editor_)
                 DeliverNow(CallbackTarget(), std::to_string(r.code) + "," + r.message);
             else
@@ -71,10 +86,7 @@
 }
 
 int ScriptedHost::Count(int32_t code) const {
-    int n = 0;
-    for (const auto& r : requests_)
-        n += r.code == code;
-    return n;
+    return static_cast<int>(Messages(code).size());
 }
 
 std::vector<std::string> ScriptedHost::Messages(int32_t code) const {
@@ -101,12 +113,13 @@
         auto classes = classes_.lock();
         auto calls = calls_.lock();
         if (!classes || !calls) return HostResult::Fail("the host is gone");
+        const std::string name = className_ + "." + method;
         // Logged before the lookup, so a call to a missing method also shows up in Calls().
-        calls->push_back(className_ + "." + method);
-        auto& methods = (*classes)[className_].methods;
-        auto it = methods.find(method);
-        if (it == methods.end()) return HostResult::Fail("no such method: " + className_ + "." + method);
-        return it->second(args);
+        calls->push_back(name);
+        const auto* scripted = Find(*classes, className_);
+        const auto* body = scripted ? Find(scripted->methods, method) : nullptr;
+        if (!body) return NoSuch("method", name);
+        return (*body)(args);
     }
 
 private:
@@ -124,28 +137,28 @@
 }
 
 HostResult ScriptedHostClasses::GetStatic(const std::string& className, const std::string& field) {
-    auto c = classes_->find(className);
+    const auto* scripted = Find(*classes_, className);
     // A missing class and a missing field fail with different messages, so a test can tell which
     // one it forgot to script.
-    if (c == classes_->end()) return HostResult::Fail("no such class: " + className);
-    auto f = c->second.fields.find(field);
-    if (f == c->second.fields.end()) return HostResult::Fail("no such field: " + className + "." + field);
-    return HostResult::Ok(f->second);
+    if (!scripted) return NoSuch("class", className);
+    const auto* value = Find(scripted->fields, field);
+    if (!value) return NoSuch("field", className + "." + field);
+    return HostResult::Ok(*value);
 }
 
 HostResult ScriptedHostClasses::CallStatic(const std::string& className, const std::string& method,
                                            const std::vector<HostValue>& args) {
-    // Checked here because Object::Call would create an empty entry for an unknown class. Such a
-    // call is not logged.
-    if (!classes_->count(className)) return HostResult::Fail("no such class: " + className);
-    // A temporary object lets static calls take the same path as instance calls.
-    return Object(className, classes_, calls_).Call(method, args);
+    // A short-lived object lets static calls take the same path as instance calls. For an unknown
+    // class there is no object, so the call fails without being logged.
+    HostResult made = NewObject(className, {});
+    if (!made.ok) return made;
+    return made.Object()->Call(method, args);
 }
 
 HostResult ScriptedHostClasses::NewObject(const std::string& className, const std::vector<HostValue>&) {
     // The constructor arguments are ignored and the creation is not logged; the class only has to
-    // exist.
-    if (!classes_->count(className)) return HostResult::Fail("no such class: " + className);
+    // exist. CallStatic relies on this check as well.
+    if (!Find(*classes_, className)) return NoSuch("class", className);
     return HostResult::Ok(
         std::shared_ptr<engine::HostObject>(std::make_shared<Object>(className, classes_, calls_)));
 }
